The tax step tests leave some limits unchecked. Surcharge is tested just above one crore and far above it, but not around the income where marginal relief stops applying. The higher rate for an employee without a valid PAN is not tested where it equals the ordinary tax, or above one crore. The rupee-setting and higher-rate tests also stop at T17, so a wrong balance in T31 would pass. Please cover these cases and check the balance in both situations. Cases that differ by birth date or PAN should also stop repeating the employee clean-up.

The tests for this step check many figures, but they leave gaps where a small slip in the calculation would go unseen. I want to close three of them: the income at which marginal relief stops limiting the surcharge, the point at which the 20% rate overtakes the ordinary tax, and the balance that follows a T17 which is not simply slab tax plus cess. All of this is test code, and the tax step itself stays as it is.

The surcharge is the smaller of two amounts, 12% of the slab tax and what the cap leaves. The present cases go from incomes of at most 10100000, where the cap leaves 70000 rupees, straight to 20000000, where the full 12% applies by a wide margin. Suppose the step stopped applying relief at some round income such as 10200000. The edge cases and the far case would both still pass, although employees between that income and the true crossing would be charged too much.

The crossing can be calculated. For an income of x above one crore, the tax is 2825000 + 0.3x, so 12% of it is 339000 + 0.036x, and the cap leaves 0.7x. The two are equal when x is about 510542. I therefore want one income slightly below that point and one slightly above it, so that each side of the minimum is used while the two amounts are close together.

At 10510500 the slab tax is 2978150. Twelve percent of that is 357378 and the cap leaves 357350, so T16 is 357350 and T17 is 3335500 with 3% cess, which is 3435565. At 10512500 the slab tax is 2978750, 12% is 357450 and the cap would leave 358750. T16 is then 357450 and T17 is 3436286. I choose these incomes because every figure comes out in whole rupees, so the cases do not depend on how a fraction is rounded.

Three more incomes complete the lower edge. At 9999000 there must be no surcharge, and T17 is 2824700 with cess, which is 2909441. A senior and a very senior citizen at exactly one crore must also have none, giving 2904600 and 2884000. The present cases take these two categories only to ten rupees above the limit, so a surcharge that wrongly started at one crore itself would be noticed for the ordinary employee alone.

The higher rate is also a comparison, and tax_step.h states it: 20% of the taxable income takes the place of the tax with surcharge and cess when it is more. The present cases have wide gaps, such as 120000 against 46350 or 20000 against 30900. They would not separate "more" from "at least". For that I need a tie. An income of 515000 gives 103000 at 20%, and a seeded tax of 100000 gives 103000 with cess. T17 is 103000 whichever side wins, so only T13 shows the outcome: it must keep 100000 and its Null text.

Five rupees more of income gives 103001 at 20%, which is one rupee above the ordinary tax, so T13 and T17 must both become 103001. The tie does a second job as well. The 103000 is already above the plain slab tax of 100000, so a comparison that forgot the cess would rewrite T13 and fail there.

Above one crore the option should usually do nothing, because the slabs already take more than 20%. For 20000000 the higher rate is 4000000, while the slab tax of 5825000 with a surcharge of 699000 and cess is 6719720. This case makes sure that choosing the option does not drop the surcharge when the ordinary tax wins. I also include a ten-character PAN whose fourth letter is X. The present invalid PAN is only nine characters long, so a check of length alone would accept it as a sufficient test.

With a raised row of 103001, the expected text of T13 can no longer be decided by comparing the figure with "120000", as the present check does. I could extend that condition with a second literal, but then each future raised case would need another. A raised flag in the table states the expectation directly. Many cases now share an empty PAN and a set option, so the failure message also needs the income, and a SCOPED_TRACE supplies it to all the checks in the loop.

The third gap is the balance. In the rupee-setting test the loop stores a deduction, runs the step and checks T17 only. The purpose of taking over the deducted figure is presumably to avoid leaving a few rupees to collect. With 30896 deducted and the setting on, T17 is 30896 and T31 should be 0. If the step wrote the adjusted T17 but calculated the balance from 30900, T31 would be 4 and the present check would still pass. With an expected T31 in each case, that mistake fails.

The other cases of that test give useful balances too. A deduction of 30895 is too far away, so T17 stays 30900 and T31 is 5, while 30905 gives -5, an excess deduction. With the setting off, 30896 leaves 4. I keep all six deductions and their T17 values and write one case per line, since four columns are hard to read three to a row.

For the higher rate I prefer a separate test to more columns in the existing table, because the balance needs relief, a previous employer's TDS and payroll deductions that the table has no use for. With an income of 600000 and no PAN, T17 is 120000, relief of 1000 gives 119000 in T29, and 3000 and 4000 more give 112000 in T31. The same amounts with a valid PAN start from 46350 and end at 38350. Both cases set the option, so the PAN is the only difference. That T29 starts from the raised T17 is my reading of how the header describes the replacement, and it is the behaviour I want the test to hold.

Two loops already delete the Employee rows from both databases before storing the next employee, and the comment on clear() tells each test to do this itself. The new test would be a third copy. A fixture helper, freshEmployee, can call clear(), delete both sets of rows and store an employee with the given birth date and PAN. I do not put the deletion into clear() itself, because its comment promises that the employee stays, and the rupee-setting loop relies on that by storing one employee before its cases. The comment then has to point to the helper instead of asking for manual deletion.

What the tests should pin down is therefore the side on which each comparison falls and the figure from which the balance starts. I leave some combinations out on purpose. The rupee setting together with the higher rate has no stated order of precedence in the header, and a half-rupee result would test rounding rather than these rules. Every existing case and expected value remains, so the checks only become stricter.

@@ -22,9 +22,16 @@
         report("T12", income);
         report("T13", TaxOnSlabs(income, senior, verySenior));
     }
-    // Empties the report, the master rows and the year's declarations, but leaves the employee. A
-    // test whose cases differ by birth date or PAN must also delete the Employee rows itself, in
-    // both databases.
+    // Starts a case over with an employee of its own: clear(), and the Employee rows of both
+    // databases replaced by one with this birth date and PAN.
+    void freshEmployee(vb::Variant birth = vb::null, const std::string& pan = "ABCPR1234K") {
+        clear();
+        dbs.company->Execute("DELETE * FROM Employee");
+        dbs.temp->Execute("DELETE * FROM Employee");
+        employee(birth, pan);
+    }
+    // Empties the report, the master rows and the year's declarations, but leaves the employee.
+    // Cases that differ by birth date or PAN start with freshEmployee instead.
     void clear() {
         dbs.temp->Execute("DELETE * FROM ProjectionReport");
         dbs.temp->Execute("DELETE * FROM ProjectionMaster");
@@ -48,15 +55,20 @@
         {"worked figure", vb::null, 10100000, "70000", "3012750"},
         {"exactly one crore", vb::null, 10000000, "0", "2909750"},
         {"ten rupees above", vb::null, 10000010, "7", "2909760"},
+        {"below one crore", vb::null, 9999000, "0", "2909441"},
+        // The cap and the full 12% meet near 10510542. Just below, on a tax of 2978150, 12% is
+        // 357378 and the cap leaves 357350.
+        {"cap still binds", vb::null, 10510500, "357350", "3435565"},
+        // Just above, on a tax of 2978750, 12% is 357450 and the cap would leave 358750.
+        {"cap no longer binds", vb::null, 10512500, "357450", "3436286"},
         {"far above: full 12%", vb::null, 20000000, "699000", "6719720"},
+        {"senior at one crore", vb::DateSerial(1950, 6, 1), 10000000, "0", "2904600"},
         {"senior at the edge", vb::DateSerial(1950, 6, 1), 10000010, "7", "2904610"},
+        {"very senior at one crore", vb::DateSerial(1930, 6, 1), 10000000, "0", "2884000"},
         {"very senior at the edge", vb::DateSerial(1930, 6, 1), 10000010, "7", "2884010"},
     };
     for (const Case& c : cases) {
-        clear();
-        dbs.company->Execute("DELETE * FROM Employee");
-        dbs.temp->Execute("DELETE * FROM Employee");
-        employee(c.birth);
+        freshEmployee(c.birth);
         // The age flags are read from the employee just stored, so the seeded slab tax and the cap
         // use the same category. A senior's cap starts from 2820000 and a very senior's from
         // 2800000; mixing categories would spoil the surcharge of 7.
@@ -131,11 +143,16 @@
     struct Case {
         bool setting;
         double deducted;
-        const char* t17;
-    } cases[] = {
-        // A tax of 30000 gives 30900 with cess.
-        {true, 30896, "30896"}, {true, 30904, "30904"},  {true, 30895, "30900"},
-        {true, 30905, "30900"}, {false, 30896, "30900"}, {true, 30900, "30900"},
+        const char *t17, *t31;
+    } cases[] = {
+        // A tax of 30000 gives 30900 with cess. The balance starts from the T17 written, so a
+        // figure taken over from payroll leaves nothing to deduct.
+        {true, 30896, "30896", "0"},
+        {true, 30904, "30904", "0"},
+        {true, 30895, "30900", "5"},
+        {true, 30905, "30900", "-5"},
+        {false, 30896, "30900", "4"},
+        {true, 30900, "30900", "0"},
     };
     employee();
     for (const Case& c : cases) {
@@ -148,46 +165,77 @@
         report("T13", 30000);
         projTaxYetTobeDeductedProc(kEmp, false, true, false, false);
         EXPECT_EQ(amount("T17"), c.t17) << c.deducted << " setting " << c.setting;
+        EXPECT_EQ(amount("T31"), c.t31) << c.deducted << " setting " << c.setting;
     }
 }
 
 // The comparison is between 20% of the income and the tax with cess. For 600000 that is 120000
 // against 46350, so 120000 goes into T13 and T17 with no surcharge or cess on top. For 100000 it
 // is 20000 against 30900, so the seeded tax stays. A tax of 0 stays 0, though 20% of 260000 would
-// be 52000.
+// be 52000. The higher rate must be more, not equal: 20% of 515000 is 103000, the same as 100000
+// with cess, and only T13 shows that the seeded tax was kept. Five rupees more of income give
+// 103001. On 20000000 the 20% is 4000000, below the slab tax with its surcharge and cess.
 TEST_F(TaxStepTest, HigherRateWithoutAValidPan) {
     struct Case {
         const char* pan;
         bool option;
         double income, tax;
         const char *t13, *t16, *t17;
-    } cases[] = {
-        {"", true, 600000, 45000, "120000", "0", "120000"},
-        {"ABCDE1234", true, 600000, 45000, "120000", "0", "120000"},
-        {"ABCPR1234K", true, 600000, 45000, "45000", "0", "46350"},  // valid PAN
-        {"", false, 600000, 45000, "45000", "0", "46350"},           // option not set
-        {"", true, 260000, 0, "0", "0", "0"},                        // no tax is never raised
-        {"", true, 100000, 30000, "30000", "0", "30900"},            // already above 20%
-    };
-    for (const Case& c : cases) {
-        clear();
-        dbs.company->Execute("DELETE * FROM Employee");
-        dbs.temp->Execute("DELETE * FROM Employee");
-        employee(vb::null, c.pan);
+        bool raised;
+    } cases[] = {
+        {"", true, 600000, 45000, "120000", "0", "120000", true},
+        {"ABCDE1234", true, 600000, 45000, "120000", "0", "120000", true},
+        {"ABCXR1234K", true, 600000, 45000, "120000", "0", "120000", true},  // fourth letter
+        {"ABCPR1234K", true, 600000, 45000, "45000", "0", "46350", false},   // valid PAN
+        {"", false, 600000, 45000, "45000", "0", "46350", false},            // option not set
+        {"", true, 260000, 0, "0", "0", "0", false},              // no tax is never raised
+        {"", true, 100000, 30000, "30000", "0", "30900", false},  // already above 20%
+        {"", true, 515000, 100000, "100000", "0", "103000", false},  // equal
+        {"", true, 515005, 100000, "103001", "0", "103001", true},   // one rupee more
+        {"", true, 20000000, 5825000, "5825000", "699000", "6719720", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "income " << c.income);
+        freshEmployee(vb::null, c.pan);
         report("T12", c.income);
         report("T13", c.tax);
         projTaxYetTobeDeductedProc(kEmp, false, true, false, c.option);
         // The text shows whether T13 was rewritten: the step puts its own description on the
         // raised row, while an untouched row keeps the Null text it was seeded with.
-        EXPECT_EQ(rows("T13"),
-                  std::string(c.t13) + "|" + c.t13 + "|" +
-                      (std::string(c.t13) == "120000" ? "Tax on Taxable Income" : "Null"))
+        EXPECT_EQ(rows("T13"), std::string(c.t13) + "|" + c.t13 + "|" +
+                                   (c.raised ? "Tax on Taxable Income" : "Null"))
             << c.pan << " " << c.option;
         EXPECT_EQ(amount("T16"), c.t16);
         EXPECT_EQ(rows("T17"), std::string(c.t17) + "|" + c.t17 + "|TaxIncludingSurcharge")
             << c.pan << " " << c.option;
         EXPECT_EQ(amount("T14"), "0");
     }
+}
+
+// The balance starts from the raised tax: 120000 less relief of 1000 is 119000 (T29), less 3000
+// from the previous employer and 4000 from payroll is 112000 (T31). With a valid PAN the same
+// amounts come off 46350, though the option is set.
+TEST_F(TaxStepTest, TheBalanceStartsFromTheHigherRateTax) {
+    struct Case {
+        const char *pan, *balance;
+    } cases[] = {
+        {"", "T17|120000;T18|1000;T28|3000;T29|119000;T30|4000;T31|112000"},
+        {"ABCPR1234K", "T17|46350;T18|1000;T28|3000;T29|45350;T30|4000;T31|38350"},
+    };
+    for (const Case& c : cases) {
+        freshEmployee(vb::null, c.pan);
+        master("T30", {{4, 2000}, {5, 2000}});
+        declare("T18", 0, 1000);
+        declare("T2-1-30TDS", 3000);
+        taxableIncome(600000);  // tax 45000
+        projTaxYetTobeDeductedProc(kEmp, false, true, true, true);
+        EXPECT_EQ(rowsText(*dbs.temp,
+                           "SELECT Tbl, Taxable FROM ProjectionReport WHERE Tbl IN "
+                           "('T17','T18','T28','T29','T30','T31') ORDER BY rowid"),
+                  c.balance)
+            << "PAN '" << c.pan << "'";
+    }
+    EXPECT_EQ(messageCount(), 0);
 }
 
 TEST_F(TaxStepTest, AFailingLookupIsRetriedThenTheStepGivesUp) {
